The source-file tests check a file's form (encoding, byte-order mark, line ends) mainly for files that are opened and saved in place. Save As is tried with CR LF alone, and nothing checks what a save writes after the editor has reloaded a file that another program stored in a different form. Please cover Save As for a byte-order mark and for Latin-1, which file is watched after Save As, saving after a reload that changed the form, a reload that brings bytes no editor can keep, and edited files with mixed line ends. A mistake in these cases silently damages users' sources.

The purpose of this test class is to catch an editor that changes bytes the user did not touch. The form of a file, meaning its encoding, its byte-order mark and its line ends, is remembered separately from the text. The risky moments are therefore those where the remembered form and the file on disk can drift apart: when the editor moves to another file, and when the file is replaced under it.

The Save As test shows the weakness. It uses one fixture, `"? 1\r\n"`, and compares the second file with `"* ? 1\r\n"`. That proves that CR LF carries over, but the content is plain ASCII and has no mark. Suppose Save As wrote UTF-8 whatever the first file was: the result would still be `"* ? 1\r\n"`, and the test would pass.

With a Latin-1 fixture the same mistake becomes visible. The file `"? \"\xE9\"\n\x1A"` has to become `"* ? \"\xE9\"\n\x1A"`. An editor that fell back to UTF-8 would write the two bytes C3 A9 in place of E9, and the comparison would fail. A fixture with a byte-order mark does the same for the mark: if it were dropped, the second file would start with `*` and not with EF BB BF.

I turn the existing test into a data-driven one and do not write two siblings. Its body already says what matters: the first Save As, the object name, the tab text, the later ordinary save, and the untouched first file. Three columns are enough, namely the original bytes and the bytes after one and after two insertions of `"* "`. The CR LF case stays as a row with the same expected bytes, so no check is lost.

The editor class also declares a `fileSwitched` signal, which says that Save As made another file the editor's file. I watch it with a `QSignalSpy` in the same test and expect one emission that carries the path of the second file. The spy is created before Ctrl+S is pressed, because a spy created later would miss the signal.

Moving to a new file has another side: the editor watches its file for outside changes. After Save As, a change to the first file should raise no question, while a change to the second one should. I put this in a test of its own, since it needs the event loop and gains nothing from being repeated for each form.

Showing that nothing happens is the weaker half of that test. A wait of 200 ms can pass simply because a notice comes late. So I also count the question once the second file's change has been reported, and expect exactly one. A late question about the first file that arrives by then is counted too, and the editor's text is compared after each step.

Reloading is the other moment of drift. The removal test that ends just above the place for the new cases stops at the text `"? 9\n"` and the modified flag. It says nothing about what a later save would write. An editor that replaced its text on reload but kept the old form would pass there and would convert the other program's file at the next save.

The new rows go through each part of the form in both directions. Take `"? 1\n"` replaced on disk by `"? 1\r\n? 2\r\n"`. After the reload I type `X` at the start of line 2 and save, and the file must hold `"? 1\r\nX? 2\r\n"`. If the LF form survived the reload, the file would hold `"? 1\nX? 2\n"`. For the change from Latin-1 to UTF-8, the letter has to come back as C3 A4, where a stale form would write E4.

In that test I also expect the phrase "changed by another program" exactly once, even after the save. The reload has read the new bytes, so the save has no reason to ask about an outside change again. In each row the outside bytes differ in length from the original ones, so the test does not depend on how finely the file system records modification times.

A reload can also bring bytes that no editor can keep. I replace `"? 1\n"` by eight bytes with a NUL at byte 6 and answer Yes. The editor must then be read-only, its note must name the control byte 0x00 at byte 6, and the last `noteChanged` must carry that same note. A typed key must leave the document unmodified. I then set the modified flag by hand and try both the menu's save and the run button's save, because without the flag there would be nothing to write and the file would prove little. `saveOpenFileBeforeRun` must return false, and the eight bytes must still be there.

Mixed line ends need some care. The unedited case has a row for them, and its comment explains that writing the text back with one kind of line end would change it. For an edited file, `sourcefile.h` promises that a save writes the line ends all one way, with `crlf` telling which. It does not say how that way is chosen, so I do not want to hard-code a rule about the majority or the first line. The test asks `decodeSource` for the form and builds the expected bytes from it.

For `"? 1\r\n? 2\n? 3\r\n"`, which is 14 bytes, typing `X` in line 2 gives 16 bytes if the form says CR LF and 13 if it says LF. Either result is consistent, while a mixture is not. A second row with mostly LF makes sure that the test does not rest on one arrangement. I also check that the open text is the same three lines in both rows and that the editor is not read-only, since mixed ends can be edited.

One small row joins the in-place cases: a byte-order mark together with CR LF. The neighbouring rows try the two separately, and a writer could handle each one alone and still go wrong when both apply. Beyond that, the file needs two includes, the new slot declarations and a sentence in the opening comment that says the form follows the file. The comment in the Save As test that speaks only of CR LF has to change as well, because the rows now cover more than that.

@@ -2,12 +2,14 @@
 // that lost bytes before. Open, edit, save and compare byte for byte; files
 // an editor cannot keep stay untouched; Save As moves the editor to the new
 // file; a change made by another program is offered for reload, and a save
-// over it asks first.
+// over it asks first. The form (encoding, byte-order mark, line ends) follows
+// the file: Save As takes it along, and a reload takes on the new one.
 #include <support/programcopy.h>
 #include <support/widgettestsupport.h>
 
 #include <editors/applicationeditorspage.h>
 #include <editors/editortextedit.h>
+#include <editors/sourcefile.h>
 #include <editors/sourcerun.h>
 
 #include <startup/genv.h>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -36,6 +39,8 @@
 
     void editedFileKeepsItsForm_data();
     void editedFileKeepsItsForm();
+    void editedMixedLineEndsAreWrittenOneWay_data();
+    void editedMixedLineEndsAreWrittenOneWay();
     void uneditedFileIsNeverWritten_data();
     void uneditedFileIsNeverWritten();
     void unkeepableFileOpensReadOnly_data();
@@ -43,11 +48,16 @@
     void overlongLineOpensReadOnly_data();
     void overlongLineOpensReadOnly();
     void characterTheEncodingCannotHoldWritesNothing();
+    void saveAsMovesTheEditorToTheNewFile_data();
     void saveAsMovesTheEditorToTheNewFile();
+    void saveAsMovesTheWatchToTheNewFile();
     void modifiedMarkOnTheTab();
     void outsideChangeIsOffered_data();
     void outsideChangeIsOffered();
     void fileRemovedAndMadeAgainIsSeen();
+    void reloadedFileIsSavedInItsNewForm_data();
+    void reloadedFileIsSavedInItsNewForm();
+    void reloadedUnkeepableFileTurnsReadOnly();
     void saveOverAnOutsideChangeAsks_data();
     void saveOverAnOutsideChangeAsks();
 
@@ -103,6 +113,8 @@
     QTest::newRow("CR LF line ends") << QByteArray("? 1\r\n? 2\r\n") << QByteArray("? 1\r\nX? 2\r\n");
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF? 1\n? \"\xC3\xA4\"\n")
                                           << QByteArray("\xEF\xBB\xBF? 1\nX? \"\xC3\xA4\"\n");
+    QTest::newRow("UTF-8 byte-order mark and CR LF") << QByteArray("\xEF\xBB\xBF? 1\r\n? 2\r\n")
+                                                     << QByteArray("\xEF\xBB\xBF? 1\r\nX? 2\r\n");
     // The bytes FC DF are not valid UTF-8, so the text has to be kept as single-byte characters.
     // The closing 0x1A must survive without gaining a line end.
     QTest::newRow("Latin-1 with 0x1A, no-break space and CR LF")
@@ -133,6 +145,35 @@
     // replace changes the array it is called on, so a copy is used. Each row has a single X, so
     // just the typed text is affected.
     QCOMPARE(readFile(path), QByteArray(saved).replace("X", "XY"));
+}
+
+// Both rows show the same three lines in the editor. They differ in which line end is found first
+// and more often.
+void SourceFilesTest::editedMixedLineEndsAreWrittenOneWay_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("mostly CR LF") << QByteArray("? 1\r\n? 2\n? 3\r\n");
+    QTest::newRow("mostly LF") << QByteArray("? 1\n? 2\r\n? 3\n");
+}
+
+void SourceFilesTest::editedMixedLineEndsAreWrittenOneWay()
+{
+    QFETCH(QByteArray, original);
+    // Which of the two line ends wins is the decoder's choice. The test only asks that the save
+    // follows it in every line.
+    const SourceForm form = decodeSource(original).form;
+    QVERIFY(form.mixedLineEnds);
+    const QByteArray end(form.crlf ? "\r\n" : "\n");
+    const QByteArray saved = "? 1" + end + "X? 2" + end + "? 3" + end;
+    const QString path = writeFile(QStringLiteral("mixed.prg"), original);
+    QVERIFY(m_page->openFile(path));
+    QVERIFY(!editor()->isReadOnly());
+    QCOMPARE(editor()->sourceText(), QStringLiteral("? 1\n? 2\n? 3\n"));
+    QTextCursor c(editor()->document()->findBlockByNumber(1));
+    c.insertText(QStringLiteral("X"));
+    scriptAnswers({QStringLiteral("Yes")});
+    pressSave();
+    QCOMPARE(readFile(path), saved);
 }
 
 void SourceFilesTest::uneditedFileIsNeverWritten_data()
@@ -265,20 +306,37 @@
     QVERIFY(editor()->document()->isModified());
 }
 
+void SourceFilesTest::saveAsMovesTheEditorToTheNewFile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("once");  // after "* " typed at the start, by Save As
+    QTest::addColumn<QByteArray>("twice"); // after "* " typed there again, by Save
+    QTest::newRow("CR LF line ends") << QByteArray("? 1\r\n") << QByteArray("* ? 1\r\n") << QByteArray("* * ? 1\r\n");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF? 1\n") << QByteArray("\xEF\xBB\xBF* ? 1\n")
+                                          << QByteArray("\xEF\xBB\xBF* * ? 1\n");
+    QTest::newRow("Latin-1 with 0x1A") << QByteArray("? \"\xE9\"\n\x1A") << QByteArray("* ? \"\xE9\"\n\x1A")
+                                       << QByteArray("* * ? \"\xE9\"\n\x1A");
+}
+
 void SourceFilesTest::saveAsMovesTheEditorToTheNewFile()
 {
-    const QByteArray crlf("? 1\r\n");
-    const QString first = writeFile(QStringLiteral("first.prg"), crlf);
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, twice);
+    const QString first = writeFile(QStringLiteral("first.prg"), original);
     const QString second = m_files->filePath(QStringLiteral("second.prg"));
     QVERIFY(m_page->openFile(first));
     // textCursor() returns a copy of the cursor, but inserting through it still changes the
     // document.
     editor()->textCursor().insertText(QStringLiteral("* "));
+    QSignalSpy switched(editor(), &EditorTextEdit::fileSwitched);
     scriptAnswers({second});
-    // Ctrl+S in the editor is Save As, and the scripted answer is the new file's path. The CR LF
+    // Ctrl+S in the editor is Save As, and the scripted answer is the new file's path. The form
     // of the first file carries over to the second.
     QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(readFile(second), QByteArray("* ? 1\r\n"));
+    QCOMPARE(readFile(second), once);
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toString(), second);
     // The object name holds the path of the open file, so it has to follow the move. The tab shows
     // the name without its extension.
     QCOMPARE(editor()->objectName(), second);
@@ -287,8 +345,31 @@
     editor()->textCursor().insertText(QStringLiteral("* "));
     scriptAnswers({QStringLiteral("Yes")});
     pressSave();
-    QCOMPARE(readFile(second), QByteArray("* * ? 1\r\n"));
-    QCOMPARE(readFile(first), crlf);
+    QCOMPARE(readFile(second), twice);
+    QCOMPARE(readFile(first), original);
+}
+
+void SourceFilesTest::saveAsMovesTheWatchToTheNewFile()
+{
+    const QString first = writeFile(QStringLiteral("first.prg"), "? 1\n");
+    const QString second = m_files->filePath(QStringLiteral("second.prg"));
+    QVERIFY(m_page->openFile(first));
+    editor()->textCursor().insertText(QStringLiteral("* "));
+    scriptAnswers({second});
+    QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(readFile(second), QByteArray("* ? 1\n"));
+    // The first file is no longer the editor's, so a change there is nobody's question.
+    StreamCapture err(StreamCapture::Stderr);
+    scriptAnswers({QStringLiteral("Yes")});
+    writeFile(QStringLiteral("first.prg"), "outside\n");
+    QTest::qWait(200);
+    QVERIFY2(!err.text().contains(QStringLiteral("changed by another program")), qPrintable(err.text()));
+    QCOMPARE(editor()->sourceText(), QStringLiteral("* ? 1\n"));
+    writeFile(QStringLiteral("second.prg"), "? 1\n? 2\n");
+    QTRY_VERIFY2(err.text().contains(QStringLiteral("The file was changed by another program")), qPrintable(err.text()));
+    QCOMPARE(editor()->sourceText(), QStringLiteral("? 1\n? 2\n"));
+    // One question in all: a late one about the first file would be counted here.
+    QCOMPARE(err.text().count(QStringLiteral("changed by another program")), 1);
 }
 
 void SourceFilesTest::modifiedMarkOnTheTab()
@@ -384,6 +465,74 @@
     QVERIFY(!editor()->document()->isModified());
 }
 
+// Each part of the form changes in both directions. An editor that kept the form of the first
+// reading would convert the other program's file at the next save.
+void SourceFilesTest::reloadedFileIsSavedInItsNewForm_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("saved"); // after "X" typed at the start of line 2
+    QTest::newRow("LF becomes CR LF") << QByteArray("? 1\n") << QByteArray("? 1\r\n? 2\r\n")
+                                     << QByteArray("? 1\r\nX? 2\r\n");
+    QTest::newRow("CR LF becomes LF") << QByteArray("? 1\r\n") << QByteArray("? 1\n? 2\n") << QByteArray("? 1\nX? 2\n");
+    QTest::newRow("a byte-order mark is new") << QByteArray("? 1\n") << QByteArray("\xEF\xBB\xBF? 1\n? 2\n")
+                                             << QByteArray("\xEF\xBB\xBF? 1\nX? 2\n");
+    QTest::newRow("a byte-order mark is gone") << QByteArray("\xEF\xBB\xBF? 1\n") << QByteArray("? 1\n? 2\n")
+                                              << QByteArray("? 1\nX? 2\n");
+    QTest::newRow("UTF-8 becomes Latin-1") << QByteArray("? \"\xC3\xA4\"\n") << QByteArray("? 1\n? \"\xE4\"\n")
+                                          << QByteArray("? 1\nX? \"\xE4\"\n");
+    QTest::newRow("Latin-1 becomes UTF-8") << QByteArray("? \"\xE4\"\n") << QByteArray("? 1\n? \"\xC3\xA4\"\n")
+                                          << QByteArray("? 1\nX? \"\xC3\xA4\"\n");
+}
+
+void SourceFilesTest::reloadedFileIsSavedInItsNewForm()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, saved);
+    const QString path = writeFile(QStringLiteral("reload.prg"), original);
+    QVERIFY(m_page->openFile(path));
+    scriptAnswers({QStringLiteral("Yes")});
+    StreamCapture err(StreamCapture::Stderr);
+    writeFile(QStringLiteral("reload.prg"), outside);
+    QTRY_VERIFY2(err.text().contains(QStringLiteral("The file was changed by another program")), qPrintable(err.text()));
+    QVERIFY(!editor()->isReadOnly());
+    QTextCursor c(editor()->document()->findBlockByNumber(1));
+    c.insertText(QStringLiteral("X"));
+    scriptAnswers({QStringLiteral("Yes")});
+    pressSave();
+    QCOMPARE(readFile(path), saved);
+    // The reload counts as reading the file, so the save does not ask about the change again.
+    QCOMPARE(err.text().count(QStringLiteral("changed by another program")), 1);
+}
+
+void SourceFilesTest::reloadedUnkeepableFileTurnsReadOnly()
+{
+    const QString path = writeFile(QStringLiteral("turned.prg"), "? 1\n");
+    QVERIFY(m_page->openFile(path));
+    QVERIFY(!editor()->isReadOnly());
+    QSignalSpy noted(editor(), &EditorTextEdit::noteChanged);
+    scriptAnswers({QStringLiteral("Yes")});
+    StreamCapture err(StreamCapture::Stderr);
+    // The length is given because of the NUL at byte 6.
+    const QByteArray bytes("? 1\n? \0\n", 8);
+    writeFile(QStringLiteral("turned.prg"), bytes);
+    QTRY_VERIFY2(err.text().contains(QStringLiteral("The file was changed by another program")), qPrintable(err.text()));
+    QVERIFY(editor()->isReadOnly());
+    QVERIFY2(editor()->note().contains(QStringLiteral("the control byte 0x00 at byte 6")), qPrintable(editor()->note()));
+    QVERIFY(!noted.isEmpty());
+    QCOMPARE(noted.last().at(0).toString(), editor()->note());
+    QTest::keyClick(editor(), Qt::Key_Z);
+    QVERIFY(!editor()->document()->isModified());
+    // Marked as modified by hand, so that both saves have something to refuse.
+    editor()->document()->setModified(true);
+    scriptAnswers({QStringLiteral("Yes")});
+    pressSave();
+    genv.editor_saveb->setChecked(true);
+    QVERIFY(!saveOpenFileBeforeRun());
+    QCOMPARE(readFile(path), bytes);
+}
+
 void SourceFilesTest::saveOverAnOutsideChangeAsks_data()
 {
     QTest::addColumn<QString>("answer");
